The tests for how mfxhost names a module and its definition leave gaps. The file name, the definition name and the path comparison are checked only through the mismatch phrase, so a failure does not say which one broke. No mismatch case has a module path with forward slashes, or a dotted module name whose definition was not read. The refusal of another module is checked for the Quillmoth host but not for the example extension's host. Please cover these cases, including the example host accepting its own module by file name, without weakening any existing check.

The table of mismatch cases calls `DefinitionMismatch` with a module path and the path from the load report, then compares the resulting phrase. That one answer depends on several smaller ones: which part of the path is the file name, what the definition beside it is called, and whether two paths count as the same. When a row fails, I only learn that the phrase is wrong. `staging_check.h` declares the smaller answers as functions of their own, `FileNameOf`, `DefinitionFileName` and `PathKey`, so I can test them directly.

The rows themselves also lean one way. The one with `c:/f/COUNTER.JSON` varies the case and the separators of the path that was read, while the module stays `C:\F\Counter.mfx`. The comparison should not care which side is spelled unusually. I therefore add a row where the module is `C:/F/counter.mfx` and the read path is `C:\F\Counter.json`, and it expects the empty phrase. This follows from the header, which says that ASCII case and the two separators compare alike.

The dotted name needs more than its present row. `My.Counter.mfx` with `My.Counter.json` expects the empty phrase, which shows that the right file is taken but not how the staged name is worded when something else was read. With the same module and an empty read path, the new row expects "it was staged as My.Counter.json and the module read its embedded definition instead". Today no row gives that input, so a phrase that cut the name to `My.json` would go unnoticed.

The second dotted row covers the mistake most likely with such names, which is dropping everything after the first dot. If the module is `C:\F\My.Counter.mfx` and the report says `C:\F\My.json`, the expected phrase names `My.Counter.json` as staged and `C:\F\My.json` as read. Both phrases have the same form as the existing `Counter.json` ones, so I am not asking the program for any new wording.

For the two name functions I use a separate table with a short label, a module path, the expected file name and the expected definition name. It has a bare `Counter.mfx`, a path with backslashes, a path with slashes, and `C:\My.Folder/My.Counter.mfx`, which mixes the separators and has dots in both the folder and the name. For that last input `FileNameOf` must give `My.Counter.mfx` and `DefinitionFileName` must give `My.Counter.json`. The bare name matters because it has no separator to search for, and the header uses exactly that form as its example.

`PathKey` gets a test that compares keys with each other and does not spell out what a key looks like. The header promises how paths compare, not whether the key is lower case or which separator it uses, and a test that fixed the format would break on a harmless rewrite. So `C:\F\Counter.json` and `c:/f/COUNTER.JSON` must have equal keys, while another folder, `C:\Fusion\Counter.json`, and another file, `C:\F\Counter.EN.json`, must have different ones. The unequal pairs are needed because a function that returned a constant would satisfy the equal pair.

I compare the `std::u16string` values inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. How GoogleTest prints UTF-16 strings depends on its version and on the language standard, and I do not want the tests to depend on that. The cost is a failure message without the values. In the name table, the label passed to `SCOPED_TRACE` makes up for this by identifying the row, and the two assertions per row tell the file name from the definition name.

The other gap is in the process tests. `AnotherModuleNamesTheProgramThatHasIt` runs `env --module /x/Counter.mfx` and expects exit code 2 and the text "this program has Quillmoth.mfx linked in". That would still pass if the name Quillmoth were written into the message for every host. `RunTool` can start `mfxhost-Sample`, the example extension's host, so I ask that one for `/x/Quillmoth.mfx` and expect exit code 2, "this program has Sample.mfx linked in" and nothing on standard output.

I do not assert which program that refusal recommends. For Counter the existing test expects `mfxhost-Counter`, but Quillmoth's host is run as plain `mfxhost`, so the hint for it may or may not follow the same pattern. That has to be checked in the command's own code before a test fixes it. The exit code, the linked module's name and the empty output are enough to show that the refusal comes from the right host.

A refusal alone would also pass if the example host turned down every `--module`, so I add the accepting case too. It passes `/elsewhere/sample.mfx`, in lower case and from an arbitrary folder, together with a definition file written into the test's folder. It expects exit code 0 and a definition line ending in `Sample.json`. The file's content is Quillmoth's definition, which the example host is already given under its own name by `AnotherExtensionReadsItsOwnDefinition`. The new test therefore probably depends on nothing beyond the module option itself.

I considered giving the mismatch table labels as well, since its trace is the expected phrase and is empty for the rows that are taken. An unexpected phrase, however, already names the staged file and the path that was read, so the failing row can be recognised, and relabelling every row would hide the new ones. The existing rows and assertions stay as they are. The comment at the top gains a sentence about the names coming from the module's path and about each host answering for its own module.

@@ -1,5 +1,6 @@
 // Which module mfxhost loads and which definition file it hands it: the module's own
-// NAME.json, refused when the module read another.
+// NAME.json, refused when the module read another. Both names come from the module's
+// path, however it is spelled, and each host of the build answers for its own module.
 #include "tests/unit/mfxhost/mfxhost_process.h"
 #include "tools/mfxhost/staging_check.h"
 
@@ -7,7 +8,10 @@
 
 namespace {
 
+using Mfxhost::DefinitionFileName;
 using Mfxhost::DefinitionMismatch;
+using Mfxhost::FileNameOf;
+using Mfxhost::PathKey;
 using MfxhostTest::ReadAll;
 using MfxhostTest::Result;
 
@@ -20,6 +24,11 @@
         {u"C:\\F\\Counter.mfx", u"C:\\F\\Counter.json", ""},
         {u"C:\\F\\Counter.mfx", u"c:/f/COUNTER.JSON", ""},
         {u"C:\\F\\My.Counter.mfx", u"C:\\F\\My.Counter.json", ""},
+        {u"C:/F/counter.mfx", u"C:\\F\\Counter.json", ""},
+        {u"C:\\F\\My.Counter.mfx", u"",
+         "it was staged as My.Counter.json and the module read its embedded definition instead"},
+        {u"C:\\F\\My.Counter.mfx", u"C:\\F\\My.json",
+         "it was staged as My.Counter.json and the module read C:\\F\\My.json instead"},
         {u"C:\\F\\Counter.mfx", u"",
          "it was staged as Counter.json and the module read its embedded definition instead"},
         {u"C:\\F\\Counter.mfx", u"C:\\F\\Counter.EN.json",
@@ -35,6 +44,34 @@
     }
 }
 
+TEST(DefinitionStaging, TheNamesComeFromTheModulesPath) {
+    const struct {
+        const char* about;
+        const char16_t* module;
+        const char16_t* file;
+        const char16_t* definition;
+    } cases[] = {
+        {"no folder", u"Counter.mfx", u"Counter.mfx", u"Counter.json"},
+        {"backslashes", u"C:\\F\\Counter.mfx", u"Counter.mfx", u"Counter.json"},
+        {"slashes", u"/elsewhere/Counter.mfx", u"Counter.mfx", u"Counter.json"},
+        {"both separators, dots in folder and name", u"C:\\My.Folder/My.Counter.mfx",
+         u"My.Counter.mfx", u"My.Counter.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        EXPECT_TRUE(FileNameOf(c.module) == c.file);
+        EXPECT_TRUE(DefinitionFileName(c.module) == c.definition);
+    }
+}
+
+// Only how keys compare is fixed here, not what a key looks like.
+TEST(DefinitionStaging, PathsCompareWithoutCaseOrKindOfSeparator) {
+    const std::u16string key = PathKey(u"C:\\F\\Counter.json");
+    EXPECT_TRUE(key == PathKey(u"c:/f/COUNTER.JSON"));
+    EXPECT_FALSE(key == PathKey(u"C:\\Fusion\\Counter.json"));
+    EXPECT_FALSE(key == PathKey(u"C:\\F\\Counter.EN.json"));
+}
+
 class ModuleOption : public MfxhostTest::CommandTest {};
 
 TEST_F(ModuleOption, TheLinkedModuleLoadsByItsFileNameFromAnyFolder) {
@@ -47,11 +84,30 @@
         << result.out;
 }
 
+TEST_F(ModuleOption, TheExampleHostLoadsItsOwnModuleByFileName) {
+    const std::string file =
+        Write("mine.json", ReadAll(QUILLMOTH_SOURCE_DIR "/extensions/quillmoth/Quillmoth.json"));
+    const Result result =
+        RunTool("mfxhost-Sample", "env --module /elsewhere/sample.mfx --definition " + file);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("definition   C:\\Fusion\\Extensions\\Unicode\\Sample.json"),
+              std::string::npos)
+        << result.out;
+}
+
 TEST_F(ModuleOption, AnotherModuleNamesTheProgramThatHasIt) {
     const Result result = Run("env --module /x/Counter.mfx");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("this program has Quillmoth.mfx linked in"), std::string::npos);
     EXPECT_NE(result.err.find("mfxhost-Counter"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(ModuleOption, TheExampleHostRefusesAnotherModuleInItsOwnName) {
+    const Result result = RunTool("mfxhost-Sample", "env --module /x/Quillmoth.mfx");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("this program has Sample.mfx linked in"), std::string::npos)
+        << result.err;
     EXPECT_EQ(result.out, "");
 }
 
